The two frequency-loop benchmarks in the solver bench, BM_IsiTransform and BM_LinearResponse, repeat each other's scaffolding. The list of (nFreq, threads) cases is written out twice, the counting of working arrays is written out twice, and each benchmark passes its own small factory only because the two fixtures are constructed differently. The two copies can drift apart, and then the two solvers are no longer measured or checked alike. Please have the shared parts stated once. Benchmark names, cases and their order, wall-clock timing, counters and the check on working arrays must stay as they are.

BM_IsiTransform and BM_LinearResponse are meant to be the same experiment on two solvers, and frequencyBenchmark already holds most of it. What it does not hold is duplicated around it. Both registrations spell out the same chain of ArgNames, six Args and UseRealTime on one long line each. IsiRun::run and ResponseRun::run both read bench::hostAllocations() before the solver call and return the difference afterwards. Finally, each benchmark passes a lambda whose only job is to call a constructor.

The lambdas exist because IsiRun takes only nFreq, while ResponseRun takes the grid and nFreq. This small mismatch costs a second template parameter, a make argument and two lambdas. If IsiRun accepts the grid as an unnamed parameter and ignores it, frequencyBenchmark can write Run run(g, nFreq) for both types, and the Make parameter has no further use. An ignored parameter is slightly odd, but it is cheaper than a factory at each call site.

For the counting, I could wrap the solver call inside each run in a helper that takes a lambda. That removes the repeated subtraction but leaves both run functions returning a number that has little to do with their name. I prefer that run simply calls its solver and returns the solver's Status, and that a function template arraysTaken does the counting around it. Counting belongs to the check in frequencyBenchmark, so it sits next to that function, which is also the natural place to look when the check fails.

Moving the count outwards widens the counted span a little. In ResponseRun::run it now includes the construction of the in and out structs, which used to happen before the first reading. Those are plain aggregates of pointers and numbers, so they take nothing from host::allocate, and hostAllocations counts only blocks taken there. If the counter stands at 10 before a call and at 12 after it, the present run returns 2, and arraysTaken returns 2 as well. The timed loop probably calls run directly, in which case it also stops reading the counter twice per iteration. Next to a full solver call that cost should be negligible.

For the cases, Google Benchmark offers Apply, which passes the registered benchmark to a function that configures it. A function frequencyCases can set the argument names and real time, then add the cases in two short loops. A macro holding the chain would also work, but a function is easier to read. With nFreq 200 the loop goes over threads 1, 2, 4, 0, and with nFreq 20 over 1, 0. That gives {200, 1}, {200, 2}, {200, 4}, {200, 0}, {20, 1}, {20, 0}, the same six pairs in the same order as today. I keep the two BM_ functions as thin wrappers, because registering the template directly would change the reported names and break any filter or comparison that relies on them.

The check itself must behave as before. Take the case {200, 0}: fixed becomes 2, the first call runs 200 frequencies on two threads and the larger one runs 800 on two threads. Today both numbers come from run; afterwards both come from arraysTaken with the same grid and the same thread count, and a difference still ends in SkipWithError with the same message. The arrays_per_call counter still uses threads and not fixed, so for this case it reports whatever the call's own choice of threads takes.

One consequence of returning Status is that the value is discarded in arraysTaken. That is no loss, since both run functions already drop the solver's result today. Treating a failed solve as a benchmark error would be a change in behaviour, so I leave it out.

There is no separate test to write here, as the benchmark carries its own check. What is worth confirming is that the listed benchmarks show the same twelve frequency entries with their nFreq and threads labels and the real_time suffix, and that arrays_per_call matches the earlier values on the same machine.

@@ -62,13 +62,10 @@
 
 struct IsiRun {
   std::vector<double> f, re, im;
-  explicit IsiRun(std::size_t nFreq) : f(frequencies(nFreq)), re(nFreq), im(nFreq) {}
-  // Working arrays taken by one call.
-  long run(const solvers::GridSize& g, int threads) {
-    const long before = bench::hostAllocations();
-    solvers::transformIsi({kParams.data(), kMuIn, kSigma2, f.data(), static_cast<std::int32_t>(f.size()), g},
-                          {re.data(), im.data()}, threads);
-    return bench::hostAllocations() - before;
+  IsiRun(const solvers::GridSize&, std::size_t nFreq) : f(frequencies(nFreq)), re(nFreq), im(nFreq) {}
+  solvers::Status run(const solvers::GridSize& g, int threads) {
+    return solvers::transformIsi({kParams.data(), kMuIn, kSigma2, f.data(), static_cast<std::int32_t>(f.size()), g},
+                                 {re.data(), im.data()}, threads);
   }
 };
 
@@ -79,7 +76,7 @@
       : s(static_cast<std::size_t>(g.n)), f(frequencies(nFreq)), planes(6 * nFreq) {
     s.run(g);
   }
-  long run(const solvers::GridSize& g, int threads) {
+  solvers::Status run(const solvers::GridSize& g, int threads) {
     const auto nFreq = static_cast<std::int32_t>(f.size());
     double* q = planes.data();
     const solvers::ResponseColumns out{{q, q + nFreq}, {q + 2 * nFreq, q + 3 * nFreq},
@@ -87,25 +84,31 @@
     const solvers::ResponseInputs in{kParams.data(), kGIn,    kMuIn,           kSigma2,
                                      s.w.data(),     0.1,     s.r0,            s.p0.data(),
                                      s.pUnit.data(), f.data(), nFreq,          g};
-    const long before = bench::hostAllocations();
-    solvers::respondLinearly(in, out, threads);
-    return bench::hostAllocations() - before;
+    return solvers::respondLinearly(in, out, threads);
   }
 };
+
+// Working arrays taken by one call of the run's solver.
+template <typename Run>
+long arraysTaken(Run& run, const solvers::GridSize& g, int threads) {
+  const long before = bench::hostAllocations();
+  run.run(g, threads);
+  return bench::hostAllocations() - before;
+}
 
 // Runs the frequency-loop benchmark; arguments (nFreq, threads), threads 0
 // for the call's own choice. Fails when, on the same thread count, a call of
 // four times the frequencies takes a different number of working arrays.
-template <typename Run, typename Make>
-void frequencyBenchmark(benchmark::State& state, const Make& make) {
+template <typename Run>
+void frequencyBenchmark(benchmark::State& state) {
   const solvers::GridSize g = grid();
   const auto nFreq = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  Run run = make(g, nFreq);
+  Run run(g, nFreq);
   const int fixed = threads == 0 ? 2 : threads;
-  const long perCall = run.run(g, fixed);
-  Run larger = make(g, 4 * nFreq);
-  if (larger.run(g, fixed) != perCall) {
+  const long perCall = arraysTaken(run, g, fixed);
+  Run larger(g, 4 * nFreq);
+  if (arraysTaken(larger, g, fixed) != perCall) {
     state.SkipWithError("the working arrays grow with the number of frequencies");
     return;
   }
@@ -114,18 +117,20 @@
     benchmark::DoNotOptimize(run);
   }
   state.counters["per_point_and_frequency"] = perUnit(static_cast<double>(g.n) * nFreq);
-  state.counters["arrays_per_call"] = static_cast<double>(run.run(g, threads));
+  state.counters["arrays_per_call"] = static_cast<double>(arraysTaken(run, g, threads));
 }
 
-void BM_IsiTransform(benchmark::State& state) {
-  frequencyBenchmark<IsiRun>(state, [](const solvers::GridSize&, std::size_t nFreq) { return IsiRun(nFreq); });
+// The cases of every frequency-loop benchmark, measured in wall-clock time.
+void frequencyCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nFreq", "threads"})->UseRealTime();
+  for (const int threads : {1, 2, 4, 0}) b->Args({200, threads});
+  for (const int threads : {1, 0}) b->Args({20, threads});
 }
-BENCHMARK(BM_IsiTransform)->ArgNames({"nFreq", "threads"})->Args({200, 1})->Args({200, 2})->Args({200, 4})->Args({200, 0})->Args({20, 1})->Args({20, 0})->UseRealTime();
 
-void BM_LinearResponse(benchmark::State& state) {
-  frequencyBenchmark<ResponseRun>(
-      state, [](const solvers::GridSize& g, std::size_t nFreq) { return ResponseRun(g, nFreq); });
-}
-BENCHMARK(BM_LinearResponse)->ArgNames({"nFreq", "threads"})->Args({200, 1})->Args({200, 2})->Args({200, 4})->Args({200, 0})->Args({20, 1})->Args({20, 0})->UseRealTime();
+void BM_IsiTransform(benchmark::State& state) { frequencyBenchmark<IsiRun>(state); }
+BENCHMARK(BM_IsiTransform)->Apply(frequencyCases);
+
+void BM_LinearResponse(benchmark::State& state) { frequencyBenchmark<ResponseRun>(state); }
+BENCHMARK(BM_LinearResponse)->Apply(frequencyCases);
 
 }  // namespace
